The recording clock tests affect one another. The process time zone they set stays set after they finish. The clock file at the default location can outlive the test that wrote it, although another test assumes that no such file exists. A stake lookup and the stake numbering loop can also crash the whole run, instead of failing, when a stake is missing. Make these tests leave the time zone and the default location as the next test needs them, including when the tests are shuffled, repeated or stopped early, and make a missing stake an ordinary failure. Keep the existing checks.

The problem here is isolation between tests that share one process. The clock code reads two things that belong to the process and not to a test: the TZ variable and the clock file at the default location. The tests change both, and nothing in the present lines puts either of them back. Two other places can end the process outright when a check goes wrong, which also takes away the results of the tests that have not run yet.

The time zone comes first. The helper zona calls setenv with overwrite and then tzset, and that is all it does. The comment above it even says that it changes the zone for whatever runs next and leaves it to each test to set a zone first. That only works while each test that depends on local time remembers to do so, and a test that forgets passes or fails according to what ran before it.

Take a process that starts with TZ unset. The last entry of casos in the fake time test is a Europe/Madrid one, so under the present lines TZ is still Europe/Madrid when that test returns. TakesWithAFakeTime then leaves it at America/Lima. A later test that expects the machine's own zone reads its local times in one of those two zones. With the zone given back at the end of its scope, TZ is unset again after each of these tests.

I turn the helper into a small class, Zona, that remembers the TZ it finds, sets the requested one and restores the old one in its destructor. A plain function with a matching restore call at the end of the test would be shorter, but a fatal gtest assertion returns from the test body and would skip that call. TakesWithAFakeTime can take that exit, because it contains an ASSERT_EQ on the number of stakes. A destructor runs on that path as well.

The previous value needs care. TZ may be unset, and an unset variable is not the same as an empty one, because on POSIX systems an empty TZ usually means UTC while an unset one means the system's zone. So the saved value is an optional string, and restoring an absent value calls unsetenv. The value must also be copied: the pointer from getenv may stop being valid once setenv replaces the variable. Both directions end with tzset, so that the C library picks up the change.

A gtest fixture is the other obvious form, with the save in SetUp and the restore in TearDown. I prefer the scoped object for two reasons. The fake time test changes zone once per case inside a loop, which suits a local better than a fixture member. The tests here also use TEST with the suite name Reloj, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a wholesale conversion.

The default location has the same weakness in another form. TimesOutsideATake says that with no file at the default location the clock is the wall clock, but nothing in that test makes sure that there is no file. ReadModifySave saves a clock there through guardar with no home. It finishes with borrar_estacas and checks that the default clock is then read back, which probably means that a file holding default values remains.

In declaration order the first test runs before the second, so its assumption probably holds on a first pass. With shuffled order or a repeated run it need not hold, and the test then checks a saved default clock where it says it checks a missing file. The result is likely the same today, since neither is a take in progress, so the check would go on passing while it no longer covers the case it names. If ReadModifySave stopped partway, for instance on an exception, the file could still contain stakes.

I add SinRelojPropio, which removes that file when it is created and again when it is destroyed. Removing it on entry gives TimesOutsideATake the state it claims whatever ran before, and removing it on exit cleans up after ReadModifySave. Restoring the earlier contents would be the closer parallel to Zona, but nothing there is worth keeping, since the tests' shared header points the XDG roots at a private temporary directory. For the same reason the removal does not touch a user's clock. It uses the overload with an error_code, so an absent file is no problem and the destructor does not throw for a file system error.

One limit remains, and I state it in the comment. The process keeps a copy of the default clock for half a second, so a read through that cache may briefly answer with what was there before the removal. The tests leave no take in progress at that location, so the comparison of reloj_ahora with reloj_real within one second should not be disturbed. Waiting out the half second would slow each run for little gain.

The crashes are the third part. StakeQueries evaluates e.estaca(4)->hora directly, while the next line expects estaca(5) to be nullptr, so a null pointer is the normal answer for a stake that is not found. If a fault made estaca(4) return null, the present line would dereference it and the process would most likely die. I keep the result in a pointer, check it with ASSERT_NE and then compare hora with 1.0 as before. On working code the outcome is identical.

The loop over takes has the same shape. It reads e.estacas.back() right after clavar, and back() on an empty vector is undefined behaviour. The first take pins stake 0 and each round adds one more, so after round i there are i + 1 stakes: 2, 3 and 4 for the three rounds. An ASSERT_EQ on that count protects back() and is also a sharper check, because a round that added two stakes would now be noticed there. The later reads of estacas[2] then have four stakes behind them.

The guards need tests of their own, since a guard that silently restores nothing would bring the old problem back. For the zone I nest Madrid inside Lima and read midnight of 2024-03-05 in both. Lima, five hours behind UTC, gives 1709614800, and Madrid, one hour ahead in March, gives 1709593200, which is 21600 seconds earlier. When the inner scope ends the Lima value must return, and after the outer one TZ must equal what it was at the start. A separate block begins with TZ unset and expects it unset again. Reading actual times and not only the variable also shows that tzset was called.

For the default location, one test saves a clock inside the scope, confirms that it is there, and expects the file to be gone afterwards. It then leaves a file behind on purpose and expects a new guard to remove it and the default clock to be read. The existing checks keep their expected values and only the setup around them changes. The introductory comment has to change too, because its remark that the zone carries over to whatever runs next no longer holds.

@@ -16,12 +16,54 @@
 // Checks the recording clock from its JSON form up to the operations that change the saved file. A
 // take passes through arranque, which fixes its starting time and gradient, and then cierre or
 // clavar, which work out the end from the seconds elapsed. Stakes link back through desde, so a
-// take can depart from an earlier point. Reading a fake time depends on the process time zone,
-// which zona changes for whatever runs next, so a test that needs one sets the zone first.
-void zona(const char* tz) {
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-}
+// take can depart from an earlier point. Reading a fake time depends on the process time zone, and
+// some operations always work on the default location. Both outlive a test, so one that touches
+// them holds a Zona or a SinRelojPropio, which clean up even when an ASSERT ends the test early.
+
+// The value of TZ, or none when it is unset, which is not the same as empty.
+std::optional<std::string> tz_actual() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the process time zone for as long as it lives, then gives back the one it found. A null tz
+// leaves the variable unset.
+class Zona {
+ public:
+  explicit Zona(const char* tz) : previa_(tz_actual()) { poner(tz); }
+  ~Zona() { poner(previa_ ? previa_->c_str() : nullptr); }
+  Zona(const Zona&) = delete;
+  Zona& operator=(const Zona&) = delete;
+
+ private:
+  static void poner(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> previa_;
+};
+
+// Removes the clock file of the default location when it is made and again when it ends. That
+// location lies under the temporary root of comun.hpp, so no user's file is touched. A read through
+// the process's cache may still answer with the removed clock for half a second.
+class SinRelojPropio {
+ public:
+  SinRelojPropio() { quitar(); }
+  ~SinRelojPropio() { quitar(); }
+  SinRelojPropio(const SinRelojPropio&) = delete;
+  SinRelojPropio& operator=(const SinRelojPropio&) = delete;
+
+ private:
+  static void quitar() {
+    std::error_code ec;
+    if (auto ruta = ruta_del_reloj(std::nullopt)) fs::remove(*ruta, ec);
+  }
+};
 
 // A failed parse is recorded but the test goes on, with a default clock returned so that an error
 // is not dereferenced.
@@ -194,9 +236,38 @@
       {"Europe/Madrid", "2024-10-27 03:30", 1729996200},
   };
   for (const Caso& c : casos) {
-    zona(c.tz);
+    const Zona zona(c.tz);
     EXPECT_EQ(leer_hora_falsa(c.texto), c.hora) << c.tz << " " << c.texto;
   }
+}
+
+TEST(Reloj, AZoneIsGivenBackAtTheEndOfItsScope) {
+  const std::optional<std::string> antes = tz_actual();
+  {
+    const Zona lima("America/Lima");
+    EXPECT_EQ(leer_hora_falsa("2024-03-05"), 1709614800.0);
+    {
+      // Madrid is one hour ahead of UTC in March and Lima five behind, so midnight comes 21600
+      // seconds earlier there.
+      const Zona madrid("Europe/Madrid");
+      EXPECT_EQ(leer_hora_falsa("2024-03-05"), 1709593200.0);
+    }
+    EXPECT_EQ(tz_actual(), "America/Lima");
+    EXPECT_EQ(leer_hora_falsa("2024-03-05"), 1709614800.0);
+  }
+  EXPECT_EQ(tz_actual(), antes);
+
+  // A variable that was unset is unset again, not left empty.
+  {
+    const Zona ninguna(nullptr);
+    EXPECT_EQ(tz_actual(), std::nullopt);
+    {
+      const Zona lima("America/Lima");
+      EXPECT_EQ(tz_actual(), "America/Lima");
+    }
+    EXPECT_EQ(tz_actual(), std::nullopt);
+  }
+  EXPECT_EQ(tz_actual(), antes);
 }
 
 TEST(Reloj, TimesOutsideATake) {
@@ -208,9 +279,32 @@
   EXPECT_EQ(gradiente_en(RelojDeGrabacion{}, c, 100), 1000.0);
   c.accent_gradient_speed = 50;
   EXPECT_EQ(gradiente_en(RelojDeGrabacion{}, c, 100), 50.0);
-  // With no file at the default location the clock is the wall clock.
+  // With no file at the default location the clock is the wall clock. Another test may have run
+  // first and left one, when the order is shuffled or the run repeated.
+  const SinRelojPropio sin_reloj;
   EXPECT_NEAR(reloj_ahora(), reloj_real(), 1.0);
   EXPECT_EQ(arco_del_gradiente(c), c.accent_gradient_span);
+}
+
+TEST(Reloj, TheDefaultLocationIsLeftWithoutAFile) {
+  const std::optional<fs::path> ruta = ruta_del_reloj(std::nullopt);
+  ASSERT_TRUE(ruta.has_value());
+  RelojDeGrabacion e;
+  e.hora_fin = 10;
+  {
+    const SinRelojPropio sin_reloj;
+    EXPECT_FALSE(fs::exists(*ruta));
+    guardar(e, std::nullopt, std::nullopt);
+    EXPECT_TRUE(fs::exists(*ruta));
+    EXPECT_EQ(reloj_de_grabacion_en(std::nullopt), e);
+  }
+  EXPECT_FALSE(fs::exists(*ruta));
+
+  // A file that was already there is removed at the start too.
+  guardar(e, std::nullopt, std::nullopt);
+  const SinRelojPropio sin_reloj;
+  EXPECT_FALSE(fs::exists(*ruta));
+  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt), RelojDeGrabacion{});
 }
 
 TEST(Reloj, TakesWithoutARequestPinAStakeOnlyAtFirst) {
@@ -230,6 +324,9 @@
   for (std::uint32_t i = 1; i <= 3; ++i) {
     e = clavar(e, 1000 + 10 * i, "toma" + std::to_string(i));
     EXPECT_FALSE(e.grabando);
+    // Round i leaves stakes 0 to i. An empty list has no back() to read, so a wrong count stops
+    // this test here instead of risking the whole run.
+    ASSERT_EQ(e.estacas.size(), i + 1);
     EXPECT_EQ(e.estacas.back().n, i);
     EXPECT_EQ(e.estacas.back().desde, i - 1);
     EXPECT_EQ(e.toma_desde, i);
@@ -257,7 +354,7 @@
 }
 
 TEST(Reloj, TakesWithAFakeTime) {
-  zona("America/Lima");
+  const Zona zona("America/Lima");
   ZettConfig c;
   c.recording_fake_time = " 2024-03-05 14:30 ";
   c.recording_gradient_speed = 5000;
@@ -352,7 +449,10 @@
 TEST(Reloj, StakeQueries) {
   RelojDeGrabacion e;
   e.estacas = {Estaca{4, 1, 1, std::nullopt, 0, ""}, Estaca{UINT32_MAX, 2, 2, std::nullopt, 0, ""}};
-  EXPECT_EQ(e.estaca(4)->hora, 1.0);
+  // A stake that is not found is a null pointer, which must fail the test and not be followed.
+  const Estaca* cuatro = e.estaca(4);
+  ASSERT_NE(cuatro, nullptr);
+  EXPECT_EQ(cuatro->hora, 1.0);
   EXPECT_EQ(e.estaca(5), nullptr);
   EXPECT_EQ(e.proxima(), 0u);  // wraps
   // A chosen stake that does not exist is passed over: with desde at 9 the start falls back to
@@ -379,7 +479,8 @@
   terminar_grabacion_en(casa.raiz, std::nullopt);
   EXPECT_EQ(reloj_de_grabacion_en(casa.raiz), e);
 
-  // The operations on the default location.
+  // The operations on the default location. Whatever file they leave there is removed at the end.
+  const SinRelojPropio sin_reloj;
   guardar(e, std::nullopt, std::nullopt);
   elegir_estaca(0);
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt).desde, 0u);
